The shut-down dialog can be worked with the mouse alone. Key presses get no treatment of their own, so someone without a usable pointer can neither pick an action nor leave the dialog. Left and Right should move the highlight through the log-off, shut-down and restart icons and the cancel button, wrapping around at the ends. Enter should do what a click on the lit picture does, and Escape should close the window. Enter must do nothing while no picture is lit, and if the cancel button is lit together with an icon, cancelling must win. Mouse behaviour stays as it is.

The dialog turns signals of its picture controls into handler calls, and `connectHandlers` is where that happens: `mouseMoved` leads to the hover handlers, `clicked` on a lit icon leads to its action, and `mouseReleased` on `Image3` closes the window. The signals all describe the mouse. The form's own `event` override looks at a single type, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. A key press therefore reaches the default handling, which has no idea that a lit icon means log off or restart.

That matters more here than in most windows. The window is frameless, so there is no title bar to close it by, and it stays on top. If the pointer is missing or awkward to use, the user is left with a dialog that cannot be answered or dismissed from inside.

The lit pictures already give me a notion of selection, so I don't need a separate "current item" field. Whichever lit picture is showing is the selection, whether a mouse move or a key put it there. Keeping the state in the widgets also means the mouse and the keyboard cannot disagree about what is selected, and it needs no new member in the class.

For the same reason I let keys emit the controls' own signals instead of calling the handlers or `actions_`. `PictureControl` declares `mouseMoved`, `clicked` and `mouseReleased` as signals, which are public, and `image()` is public too, so free functions in the unnamed namespace are enough. Enter on the lit shut-down icon then runs exactly what a click runs, including whatever ordering the session actions apply. Calling `actions_` directly from the key code would create a second list of which picture does what.

A small table, `kKeyStops`, holds the order Left and Right follow. Each entry names the picture whose mouse move lights the stop, the lit picture, and the signal on which that lit picture acts. The last field is needed because the cancel button is wired to `mouseReleased` while the icons are wired to `clicked`; emitting `clicked` on `Image3` would do nothing. Since the table repeats a fact from `connectHandlers`, I put a comment there saying the two must agree.

The awkward case is two pictures lit at once. By the hover rules, moving over the cancel button lights it without clearing a lit icon, and moving over an icon leaves a lit cancel button alone. So `Image8` and `Image3` can both be showing, and Enter has to choose. I make `litKeyStop` search from the end of the table, where the cancel button stands, so the harmless choice wins. Searching from the front would shut the machine down for a user whose pointer is on cancel.

The arrow keys should not leave that ambiguity behind. `moveHighlight` first emits `mouseMoved` on `Image1`, the background, whose rule clears all four highlights, and then emits it on the target. After any arrow key exactly one of the four is lit. Both steps happen within one event, so probably nothing is painted in between and no flicker appears.

Take the dialog with nothing lit and press Right. At present the key goes to `QWidget::event` and no picture changes. With the new code the starting index is -1, so the target is (-1 + 1 + 4) % 4, which is 0, and `Image7`, the lit log-off icon, appears. Left in the same situation starts from 4 and gives (4 - 1 + 4) % 4, which is 3, so the cancel button lights. Pressing Right from there gives (3 + 1 + 4) % 4, which is 0 again.

Now take `Image8` and `Image3` both lit. Today Enter does nothing of the dialog's own. Afterwards it finds index 3, emits `mouseReleased` on `Image3`, and `Image3MouseUp` closes the window without a session request. If only `Image8` is lit, it finds index 1 and emits `clicked`, which leads to `Image8Click`. With nothing lit, Enter is passed on to `QWidget::event` and no action starts. I prefer that to a default button, because a stray Enter must not end the session.

Auto-repeat needs care for the same reason. A user may open the dialog from a menu with Enter, or still be holding Escape from another window, and the repeats would land here. Enter and Escape therefore act only on a genuine press, while the arrows may repeat, since moving a highlight is harmless. Combinations with Control, Alt or Meta are left alone because they usually belong to the desktop. I don't filter the keypad modifier, so the keypad's Enter works as well as Return.

I use `isHidden()` rather than `isVisible()` to find the lit picture. It reports whether the picture itself has been hidden, regardless of whether the window is on screen, which makes it the more direct question. The check sits in `event` because that override already exists; a `keyPressEvent` override would need a declaration in the class. Keys should arrive there because Qt sends them to the window when no child has focus, and the picture controls declare no key handling that would swallow them. Whether every window manager gives a tool window the keyboard focus as it opens still has to be checked on a real desktop.

Tests should send key presses to the form and look at the lit pictures. I would pin down the full cycle in both directions, the first press of each arrow with nothing lit, and that an arrow leaves one highlight when an icon and the cancel button were both lit. With a recording session control, Enter on each icon should give the same requests as a click, and Enter with nothing lit, or as an auto-repeat, should give none. Escape should close the window and make no request, and a mouse move after an arrow key should take over the highlight as usual.

@@ -2,13 +2,19 @@
  * Builds the window from the kControls table and turns the signals of its picture controls into
  * actions. Moves go through applyHover, which shows or hides lit pictures lying over their normal
  * twins; a lit picture then receives the mouse itself, and its click or release reaches the
- * session actions or closes the window. The images_ array links table entries to widgets and must
+ * session actions or closes the window. The arrow keys and Enter emit the same signals in the
+ * pictures' place (kKeyStops), and Escape closes the window. The images_ array links table entries
+ * to widgets and must
  * be filled before any handler is connected.
  */
 #include "TForm10.h"
 
+#include <iterator>
+#include <optional>
+
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -30,6 +36,70 @@
   if (place.picture.empty()) return {};
   auto result = imaging::loadPicture(programFolder + "/" + std::string(place.picture));
   return result ? std::move(result).value().intoQImage() : QImage();
+}
+
+// One stop of the highlight when the arrow keys move it.
+struct KeyStop {
+  Control movedOver;               // a mouse move over this picture lights the stop
+  Control lit;                     // the picture that shows it lit
+  void (PictureControl::*acts)();  // the signal on which the lit picture acts
+};
+
+// In the order of the Right key.
+constexpr KeyStop kKeyStops[] = {
+    {Control::Image4, Control::Image7, &PictureControl::clicked},
+    {Control::Image5, Control::Image8, &PictureControl::clicked},
+    {Control::Image6, Control::Image9, &PictureControl::clicked},
+    {Control::Image2, Control::Image3, &PictureControl::mouseReleased},
+};
+constexpr int kKeyStopCount = static_cast<int>(std::size(kKeyStops));
+
+// The index of the lit stop; nothing while no picture is lit. The mouse can leave the cancel button
+// lit together with an icon. Searching from the end then finds the cancel button, the harmless one.
+std::optional<int> litKeyStop(const TForm10& form) {
+  for (int i = kKeyStopCount - 1; i >= 0; --i) {
+    if (!form.image(kKeyStops[i].lit)->isHidden()) return i;
+  }
+  return std::nullopt;
+}
+
+// `step` is 1 for the next stop and -1 for the previous one; the ends are joined.
+void moveHighlight(const TForm10& form, int step) {
+  // With nothing lit, Right begins at the first stop and Left at the last.
+  const int from = litKeyStop(form).value_or(step > 0 ? -1 : kKeyStopCount);
+  const int to = (from + step + kKeyStopCount) % kKeyStopCount;
+  // By way of the background, which clears every highlight, so that one stop alone is lit.
+  emit form.image(Control::Image1)->mouseMoved();
+  emit form.image(kKeyStops[to].movedOver)->mouseMoved();
+}
+
+// True when the key was one of the dialog's and has done its work.
+bool handleKey(TForm10& form, const QKeyEvent& key) {
+  // Such combinations belong to the desktop.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      moveHighlight(form, -1);
+      return true;
+    case Qt::Key_Right:
+      moveHighlight(form, 1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // A key still held down from another window must not decide anything here.
+      const std::optional<int> lit = litKeyStop(form);
+      if (!lit || key.isAutoRepeat()) return false;
+      const KeyStop& stop = kKeyStops[*lit];
+      emit (form.image(stop.lit)->*stop.acts)();
+      return true;
+    }
+    case Qt::Key_Escape:
+      if (key.isAutoRepeat()) return false;
+      form.close();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,7 +140,8 @@
   on(Control::Image5, &PictureControl::mouseMoved, &TForm10::Image5MouseMove);
   on(Control::Image6, &PictureControl::mouseMoved, &TForm10::Image6MouseMove);
   // Uses the release, not the click, so any button closes the window, even when let go outside the
-  // picture.
+  // picture. The Enter key emits the signals that kKeyStops names for the lit pictures; they must be
+  // the ones connected here and below.
   on(Control::Image3, &PictureControl::mouseReleased, &TForm10::Image3MouseUp);
   // Only the lit icons act on clicks. They have no move handler, so moving within one leaves the
   // highlight as it is.
@@ -82,6 +153,8 @@
 
 bool TForm10::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // No picture control handles keys, so they all arrive here.
+  if (event->type() == QEvent::KeyPress && handleKey(*this, static_cast<const QKeyEvent&>(*event))) return true;
   return QWidget::event(event);
 }
 
@@ -112,6 +185,7 @@
   }
 }
 
+// These run for the arrow keys too, see moveHighlight.
 void TForm10::Image1MouseMove() { applyHover(Control::Image1); }
 void TForm10::Image2MouseMove() { applyHover(Control::Image2); }
 void TForm10::Image4MouseMove() { applyHover(Control::Image4); }
